The helper tests check the title and the file name cut from a path, but not the folder part. The baud test checks the rates and their indexes, but not how many rows a rate list offers. Mistakes in either result would pass unnoticed here. Please pin down the folder for the paths already tested, for paths that mix both separators, and for double-byte names with a backslash trail byte. Also pin down the row count with and without a custom rate, including that it follows the selected table. The program itself should not change.

FileNamePieces runs a table of paths through GetFileTitleFromPath and GetFileNameFromPath and then repeats both calls for a GBK path. The third way to cut a path, GetFolderFromPath, gets no check in those lines. CZarnApp documents it as the path up to and including its last separator, '/' or '\\', and as empty without one. BaudTables has a similar gap: it looks up rates and indexes, but it does not ask GetBaudRowCount how many rows a list should offer.

Both results are easy to get slightly wrong. A folder returned without its trailing separator would make a caller that appends a file name build "C:\picbtn.up.bmp". A row count fixed at nine would offer the 0 at index 8 as if it were a rate, and a count fixed at eight would hide a project's custom rate. The navigation bar's baud list is documented with the same rule, eight rates and a ninth when it is not 0, so this count matters to what the user sees.

For the folder I extend the existing table with a fourth column instead of writing a separate test. The rows already cover a backslash path, a slash path, a dotted folder, a bare name, an empty path and a path ending in a separator, so each one gains an expected folder at little cost. "C:\pic.d\file" shows the value of this: its title is "pic", cut at the '.' in the folder name, while its folder must still be the whole "C:\pic.d\". I reword the remark on that row so that it clearly speaks of the title. Today a wrong folder for "/home/u/pic/a.png" goes unnoticed by this loop; with the new column anything but "/home/u/pic/" fails.

The present rows each use at most one kind of separator, so a search that prefers one kind over the other could still pass them. I add "C:\pic/a.png" and "pic/sub\b.png", one ending in each kind. An implementation that takes the last backslash whenever there is one would return "C:\" for the first path instead of "C:\pic/". The second path catches the opposite preference, because it would give "pic/" instead of "pic/sub\". I also add "/a.png", where the folder is the separator alone.

The double-byte case needs its own checks, because 0x5C is both the backslash and the trail byte in the GBK sample. For that sample the folder must be "C:\pic\", whereas a search byte by byte would carry on into the file name and include the character as well. A second input, the bare name "a\x95\x5C.bmp", has no separator at all, so its folder must be empty. The byte search would return "a\x95\x5C" there. CString documents that its searches step over double-byte characters, so I expect both checks to hold, provided the helper searches through CString, as it probably does.

For the baud rows I stay inside BaudTables, since its order already builds the states I need. At first the entry at index 8 is 0, which FindBaudIndex(0) returning 8 confirms, so the count must be 8. After table B is selected and m_iRateStart is set to 2000000, but before InitBaudTables runs, the count must still be 8, because the setting only reaches a table when the tables are filled. This separates a count taken from the table from one taken from the setting.

At the end of the test table B has been filled with 2000000 as its last entry, so the count is 9. I then write 0 into m_arrBaudA[8] directly and check that the count stays 9 while table B is selected and becomes 8 when table A is. Writing the entry by hand avoids resting on what the refill put into table A. Setting the same entry to 460800 brings the count back to 9, which shows that the ninth row depends on the entry in either table.

These statements only add expectations. The existing title, name, rate and index checks keep their values, and the writes to m_arrBaudA come after the last lookup, so no earlier baud check is affected. The app object is local to the test, so the changed table does not reach another one.

@@ -21,21 +21,27 @@
         const char* path;
         const char* title;
         const char* name;
+        const char* folder;
     };
     // The name is what follows the last separator, of either kind. The title ends at the last '.',
     // so "btn.up.bmp" gives "btn.up", and without a '.' it is empty, not the whole name.
+    // The folder ends with the last separator; without a separator it is empty.
     const Case cases[] = {
-        {"C:\\pic\\btn.up.bmp", "btn.up", "btn.up.bmp"},
-        {"C:\\pic\\noext", "", "noext"},
-        {"/home/u/pic/a.png", "a", "a.png"},
-        {"C:\\pic.d\\file", "pic", "file"},  // a '.' in a folder name cuts there
-        {"plain.txt", "plain", "plain.txt"},
-        {"", "", ""},
-        {"dir\\", "", ""},
+        {"C:\\pic\\btn.up.bmp", "btn.up", "btn.up.bmp", "C:\\pic\\"},
+        {"C:\\pic\\noext", "", "noext", "C:\\pic\\"},
+        {"/home/u/pic/a.png", "a", "a.png", "/home/u/pic/"},
+        {"C:\\pic.d\\file", "pic", "file", "C:\\pic.d\\"},  // the folder's '.' cuts the title
+        {"plain.txt", "plain", "plain.txt", ""},
+        {"", "", "", ""},
+        {"dir\\", "", "", "dir\\"},
+        {"/a.png", "a", "a.png", "/"},
+        {"C:\\pic/a.png", "a", "a.png", "C:\\pic/"},  // both kinds in one path
+        {"pic/sub\\b.png", "b", "b.png", "pic/sub\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CZarnApp::GetFileTitleFromPath(c.path), c.title) << c.path;
         EXPECT_EQ(CZarnApp::GetFileNameFromPath(c.path), c.name) << c.path;
+        EXPECT_EQ(CZarnApp::GetFolderFromPath(c.path), c.folder) << c.path;
     }
     // A backslash that is the trail byte of a double-byte character is no separator.
     const CString gbk("C:\\pic\\a\x95\x5C.bmp");
@@ -43,6 +49,10 @@
     // ".bmp" as the name.
     EXPECT_EQ(CZarnApp::GetFileNameFromPath(gbk), CString("a\x95\x5C.bmp"));
     EXPECT_EQ(CZarnApp::GetFileTitleFromPath(gbk), CString("a\x95\x5C"));
+    // The folder stops before the character as well, and a bare name with such a character has no
+    // folder at all.
+    EXPECT_EQ(CZarnApp::GetFolderFromPath(gbk), CString("C:\\pic\\"));
+    EXPECT_EQ(CZarnApp::GetFolderFromPath(CString("a\x95\x5C.bmp")), "");
 }
 
 TEST(Helpers, PageFileNames) {
@@ -192,9 +202,13 @@
     EXPECT_EQ(app.FindBaudIndex(115200), 4);
     EXPECT_EQ(app.FindBaudIndex(265625), -1);
     EXPECT_EQ(app.FindBaudIndex(0), 8);
+    // The 0 at index 8 is no rate to choose, so a list offers only the eight rows before it.
+    EXPECT_EQ(app.GetBaudRowCount(), 8);
 
     app.m_bBaudTableB = 1;
     app.m_iRateStart = 2000000;
+    // Table B still holds the 0 it was filled with: the setting alone adds no row.
+    EXPECT_EQ(app.GetBaudRowCount(), 8);
     // The last entry takes m_iRateStart at the moment of filling, so the tables must be filled
     // again after it changes.
     app.InitBaudTables();
@@ -205,6 +219,15 @@
     EXPECT_EQ(app.FindBaudIndex(265625), 5);
     // The search covers the selected table alone; 256000 is in the other one.
     EXPECT_EQ(app.FindBaudIndex(256000), -1);
+
+    // The row count looks at the selected table alone, too: the custom rate in table B is a ninth
+    // row there, whatever table A holds.
+    app.m_arrBaudA[8] = 0;
+    EXPECT_EQ(app.GetBaudRowCount(), 9);
+    app.m_bBaudTableB = 0;
+    EXPECT_EQ(app.GetBaudRowCount(), 8);
+    app.m_arrBaudA[8] = 460800;
+    EXPECT_EQ(app.GetBaudRowCount(), 9);
 }
 
 TEST(Helpers, ScreenTypeCode) {
